Reshaping large images does far more work than the results need. Cropped and FlippedVertical copy one pixel at a time although their rows are unbroken runs, Resized divides twice for every output pixel, and the rotations jump across source memory at each step. Drawing a picture onto itself first copies the whole picture, however small the source area is. Make these operations cheaper on big pictures, and let Draw and Resized share one rule for nearest pixel centres. Pixels, clipping, refused sizes and error texts must stay exactly as they are.

Mapped is the common path for the reshaping calls. It makes the output image, then visits every pixel row by row, calls pick(x, y) and copies four bytes from the address it gets. That is correct for any pick, but it treats every reshape as if nothing were known about where neighbouring output pixels come from.

For Cropped and FlippedVertical a lot is known. The Cropped pick is At(xs.first + x, ys.first + y) and the FlippedVertical pick is At(x, m_height - 1 - y). In both, a step of one in x is a step of one pixel in the source, so a whole output row is a single run of width * 4 bytes. One memcpy per row does the same job as width separate address computations and four-byte copies.

Resized has a different cost. Its pick computes (2LL * x + 1) * m_width / (2LL * width) and the same expression for y, so each output pixel pays for two 64-bit divisions. The column result does not depend on y and the row result does not depend on x. A 1000 by 1000 output therefore does two million divisions where two thousand are enough. Draw already avoids most of this, because it works out its source columns once and reuses them for each row.

That comparison also shows a duplication. The map lambda in Draw and the two expressions in Resized are the same rounding rule written three times. With a destination starting at 0 and a source that is the full side, map reduces exactly to the Resized formula. I want one function, Nearest, that returns the table of source indices for a span of destination columns or rows, with -1 for an index outside the source. Draw calls it for its columns and rows, and so does Resized.

The values agree on a small case. Shrinking 4 columns to 2 gives 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3 under the present lines. Nearest over [0, 2) with destCount 2 and srcCount 4 gives the same 1 and 3, now stored once instead of recomputed on every row. In Draw, a destination of width 4 over a source of width 2 still gives 0, 0, 1, 1.

Building the tables before calling Mapped creates a trap, because Mapped is where a bad size is refused. Resized(2147483647, 1) would ask for a table of over two billion ints before anyone says no. So I cut the span with Cut(0, width, MAX_SIDE), which limits a table to 16384 entries. For an accepted size this cuts nothing off, and for a refused size the table is simply never read. A side of 0 or below gives an empty span, so the division by 2LL * destCount is never reached with a zero count.

An empty source image needs the same check. Its sides are 0, so Nearest computes 0 for each entry, finds it is not below srcSize and stores -1. Mapped then returns "no picture to change" before it calls the pick, so those entries are never used as coordinates. The order of the two refusals, first the empty image and then the bad size, stays where it is in Mapped.

The rotations are the remaining case, and rows cannot help there. A quarter turn takes one output row from one source column, so neighbouring output pixels probably lie a full source row apart: 16384 bytes for a picture 4096 pixels wide. Walking a whole output row that way touches a new cache line for nearly every pixel, and the lines may be gone again by the time the next output row needs them. Visiting the output in small square tiles keeps both sides of the copy within a few lines at a time. I choose 32 pixels, which is 4 KB of pixels on each side, and the exact number should not matter much. The program has a bench row for RotatedCW, so that is the natural place to confirm the gain.

I considered giving each reshape its own loop. That would repeat the empty check, the allocation and the early return in every function, and those are exactly what Mapped exists to hold. It would also leave its declaration with little purpose. Keeping pick(x, y) as the contract means that the declaration in the header and its comment remain true.

Mapped still has to learn which picks produce runs. Comparing the addresses of the first and last pixel of a row is not safe as a general test, because equal distance does not prove that every pixel between them is in order. An explicit mark is clearer: WholeRows wraps a pick and carries a constant, and Mapped tests for that constant at compile time. The wrapped lambda keeps its two arguments, and Mapped only calls it with x equal to 0. The program already uses requires expressions, so this fits its language version, and an explicit deduction guide avoids relying on newer aggregate deduction.

Drawing a picture onto itself has a separate waste. The present branch takes a copy of the full picture and then draws from it, even when source is a few pixels. The copy is needed, since source and destination may overlap, but only the part of source inside the picture can ever be read. Cropped(source) gives exactly that part, and the source rectangle then has to be expressed relative to the copy. Its corner becomes std::min(source.x, 0) and std::min(source.y, 0): a corner inside the picture moves to 0, while a negative one stays, because the copy also starts at column or row 0 then. The width and height must not be clipped, otherwise the scale would change.

Take a 10 by 10 picture drawn onto itself with source {-1, 8, 3, 4} and dest {5, 5, 3, 4}. Today all 100 pixels are copied, the destination columns map to -1, 0 and 1, and the rows map to 8, 9 and two rows past the bottom, which are skipped. With the smaller copy, 4 pixels are copied, the rectangle becomes {-1, 0, 3, 4}, the columns map as before, and the rows map to 0, 1 and two past the end of a two-row copy. The same four pixels are blended in the same places. If source misses the picture or has no size, Cropped returns an empty image and the inner Draw returns at its Empty check, so nothing is drawn, as now.

None of this should be noticeable to a caller except in time taken. The error texts are not touched, the clipping still comes from Cut, and the blending of each pixel is still done by Blend with the same source and destination. The cost is two small tables per Draw or Resized call, at most 16384 ints each. For a very small Draw the extra table of rows is one more allocation, which I accept in return for having the rule in one place.

Tests should pin down the places where the new paths can go wrong. Rotations and FlippedHorizontal need pictures whose sides are just below, at and above 32, and one that is neither square nor a multiple of 32, with each pixel checked against its source coordinate. Resized should be compared with the formula for odd ratios, and asked for a side far above MAX_SIDE to see that it still comes back empty with an error. Self-drawing needs overlapping areas, a source with a negative corner, one that runs past the bottom right, and a stretched one, each compared with drawing from a separate full copy.

@@ -3,8 +3,10 @@
  * areas to the image with Cut, in 64 bits so that a corner plus a size cannot overflow. Draw
  * scales a source area onto a destination area by nearest pixel centre and blends with straight
  * alpha. Cropped, Resized, the flips and the rotations all go through Mapped, which makes an image
- * of the asked size and copies into each pixel the one its pick function points at. Failures
- * return an image without pixels and with m_error set.
+ * of the asked size and copies into each pixel the one its pick function points at: by whole rows
+ * where the pick is marked WholeRows, tile by tile elsewhere. Nearest is the one rule for pixel
+ * centres, shared by Draw and Resized. Failures return an image without pixels and with m_error
+ * set.
  */
 #include <engine/image/Image.h>
 
@@ -29,6 +31,20 @@
     const long long first = std::max<long long>(from, 0);
     const long long end = std::min<long long>(static_cast<long long>(from) + count, size);
     return first < end ? Span{int(first), int(end)} : Span{};
+}
+
+// For every destination column (or row) of cut, the source one its centre falls on; -1 where that
+// lies outside [0, srcSize). cut is a part of [destFrom, destFrom + destCount), whose columns still
+// map as if unclipped: dest width 4 from source width 2 gives 0, 0, 1, 1.
+std::vector<int> Nearest(Span cut, int destFrom, int destCount, int srcFrom, int srcCount,
+                         int srcSize) {
+    std::vector<int> picked(size_t(cut.end - cut.first));
+    for (int d = cut.first; d < cut.end; ++d) {
+        const long long s =
+            srcFrom + ((2LL * (d - destFrom) + 1) * srcCount) / (2LL * destCount);
+        picked[size_t(d - cut.first)] = s >= 0 && s < srcSize ? int(s) : -1;
+    }
+    return picked;
 }
 
 // Straight (not premultiplied) alpha: src over dst.
@@ -51,6 +67,19 @@
     dst[3] = static_cast<unsigned char>(out);
 }
 
+// Marks a pick function for Mapped that keeps the pixels of a row side by side: pick(x, y) is
+// always x pixels past pick(0, y), so that a row can be copied at once.
+template <class Pick>
+struct WholeRows : Pick {
+    static constexpr bool WHOLE = true;
+};
+template <class Pick>
+WholeRows(Pick) -> WholeRows<Pick>;
+
+// The side, in pixels, of the squares Mapped works through for any other pick: a rotation reads
+// down the source's columns, and a small square keeps the rows it touches in the cache.
+constexpr int TILE = 32;
+
 } // namespace
 
 // If the size is refused there are no pixels, and FillRect returns at once.
@@ -74,9 +103,12 @@
 
 void Image::Draw(const Image& src, Area source, Area dest) {
     if (&src == this) {
-        // Source and destination may overlap: read from a copy.
-        const Image copy = Cropped({0, 0, m_width, m_height});
-        Draw(copy, source, dest);
+        // Source and destination may overlap: read from a copy of the part of source that lies in
+        // the picture. A corner inside the picture is the copy's corner; a negative one stays, as
+        // the copy then starts at 0 too. The size stays whole, for it sets the scale.
+        const Image copy = Cropped(source);
+        Draw(copy, {std::min(source.x, 0), std::min(source.y, 0), source.width, source.height},
+             dest);
         return;
     }
     // A zero or negative source size has no pixels to scale from.
@@ -85,22 +117,13 @@
     const Span xs = Cut(dest.x, dest.width, m_width), ys = Cut(dest.y, dest.height, m_height);
     if (xs.Empty() || ys.Empty())
         return;
-    // Each destination pixel takes the source pixel its centre falls on; -1
-    // where that lies outside src.
-    auto map = [](int d, int destFrom, int destCount, int srcFrom, int srcCount, int srcSize) {
-        // d is the absolute destination column, so clipped pixels still map as if unclipped: dest
-        // width 4 from source width 2 gives 0, 0, 1, 1.
-        const long long s =
-            srcFrom + ((2LL * (d - destFrom) + 1) * srcCount) / (2LL * destCount);
-        return s >= 0 && s < srcSize ? int(s) : -1;
-    };
     // Source columns are worked out once and reused for every row.
-    std::vector<int> columns(size_t(xs.end - xs.first));
-    for (int x = xs.first; x < xs.end; ++x)
-        columns[size_t(x - xs.first)] =
-            map(x, dest.x, dest.width, source.x, source.width, src.m_width);
+    const std::vector<int> columns =
+        Nearest(xs, dest.x, dest.width, source.x, source.width, src.m_width);
+    const std::vector<int> rows =
+        Nearest(ys, dest.y, dest.height, source.y, source.height, src.m_height);
     for (int y = ys.first; y < ys.end; ++y) {
-        const int sy = map(y, dest.y, dest.height, source.y, source.height, src.m_height);
+        const int sy = rows[size_t(y - ys.first)];
         if (sy < 0)
             continue;
         unsigned char* to = At(xs.first, y);
@@ -128,10 +151,21 @@
     Image out(width, height);
     if (out.Empty())
         return out;
-    for (int y = 0; y < height; ++y) {
-        unsigned char* to = out.At(0, y);
-        for (int x = 0; x < width; ++x, to += 4)
-            std::memcpy(to, pick(x, y), 4);
+    if constexpr (requires { Pick::WHOLE; }) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(out.At(0, y), pick(0, y), size_t(width) * 4);
+    } else {
+        for (int top = 0; top < height; top += TILE) {
+            const int bottom = std::min(top + TILE, height);
+            for (int left = 0; left < width; left += TILE) {
+                const int right = std::min(left + TILE, width);
+                for (int y = top; y < bottom; ++y) {
+                    unsigned char* to = out.At(left, y);
+                    for (int x = left; x < right; ++x, to += 4)
+                        std::memcpy(to, pick(x, y), 4);
+                }
+            }
+        }
     }
     return out;
 }
@@ -146,17 +180,20 @@
         return out;
     }
     return Mapped(xs.end - xs.first, ys.end - ys.first,
-                  [&](int x, int y) { return At(xs.first + x, ys.first + y); });
+                  WholeRows{[&](int x, int y) { return At(xs.first + x, ys.first + y); }});
 }
 
 Image Image::Resized(int width, int height) const {
-    // Centres map to centres, so shrinking by a whole factor picks every n-th pixel.
-    return Mapped(width, height, [&](int x, int y) {
-        // Shrinking 4 columns to 2 picks columns 1 and 3: x 0 gives 4 / 4, x 1 gives 12 / 4. A
-        // width below 1 is refused by Mapped before any division.
-        return At(int((2LL * x + 1) * m_width / (2LL * width)),
-                  int((2LL * y + 1) * m_height / (2LL * height)));
-    });
+    // Centres map to centres, so shrinking by a whole factor picks every n-th pixel: 4 columns to
+    // 2 picks columns 1 and 3, as x 0 gives 4 / 4 and x 1 gives 12 / 4.
+    // Mapped refuses a side out of range only after the tables are made. Cut to MAX_SIDE they stay
+    // small however large the side asked for, and a side below 1 makes an empty one.
+    const std::vector<int> columns =
+        Nearest(Cut(0, width, MAX_SIDE), 0, width, 0, m_width, m_width);
+    const std::vector<int> rows =
+        Nearest(Cut(0, height, MAX_SIDE), 0, height, 0, m_height, m_height);
+    return Mapped(width, height,
+                  [&](int x, int y) { return At(columns[size_t(x)], rows[size_t(y)]); });
 }
 
 Image Image::FlippedHorizontal() const {
@@ -164,7 +201,8 @@
 }
 
 Image Image::FlippedVertical() const {
-    return Mapped(m_width, m_height, [&](int x, int y) { return At(x, m_height - 1 - y); });
+    return Mapped(m_width, m_height,
+                  WholeRows{[&](int x, int y) { return At(x, m_height - 1 - y); }});
 }
 
 Image Image::RotatedCW() const {
